Photos that carry an orientation tag, as many JPEG files from phones do, decode sideways, upside down or mirrored, because the tag is ignored. The decoded image should come out the way up the file asks for, with matching width and height. Untagged images must decode as they do now.

A JPEG or TIFF file can store its pixels turned or mirrored and record in an orientation tag how to display them. The GdkPixbuf loader does not act on that tag. It delivers the pixels as stored and attaches the tag to the pixbuf as an option. The present code passes `decoded` straight to `gdk_pixbuf_add_alpha` and reads width and height from the result, so the tag is dropped. `DecodedImage` has only a width, a height and the RGBA bytes, so a caller cannot correct the image afterwards either.

GdkPixbuf already has `gdk_pixbuf_apply_embedded_orientation`, which handles the rotations and the mirrored cases, so I prefer it to reading the option and turning the pixels by hand. I call it on `decoded`, before the alpha conversion, because I don't want to rely on `gdk_pixbuf_add_alpha` carrying the option over to its new pixbuf. The function returns a reference that the caller owns, even when there is nothing to turn, so `adopt` is the right wrapper and `decoded` still belongs to the loader. It can return null if the turned copy cannot be allocated. That case gets its own message, which starts with "invalid image: " like the other failures here except a refused size.

Take a JPEG stored as 4000 × 3000 with tag 6, which asks for a clockwise quarter turn. Today it gives width 4000 and height 3000, with the picture on its side. With the orientation applied it gives 3000 × 4000, upright. A 2 × 1 image with red on the left, blue on the right and tag 3 gives red then blue today, and blue then red afterwards. With tag 1 or no tag, the same pixbuf goes on to the conversion and the result is unchanged.

The size check still sees the announced dimensions, so a quarter turn can swap width and height relative to what it approved. The pixel count stays the same, so a limit on the area still holds, but whether any check limits the two sides differently still has to be confirmed. I state this in the opening comment. A test should pin down the swapped dimensions for tag 6, the pixel order for tag 3 and a mirrored tag, preferably in a lossless TIFF, and an untagged image that stays as it was.

@@ -2,8 +2,9 @@
  * Decodes image bytes through a GdkPixbuf loader into tightly packed RGBA. A Probe handed to the
  * size-prepared signal checks the announced dimensions before pixels are allocated; when it
  * refuses them, the load is made to give up and decode reports the check's own message instead of
- * the loader's error. A successful result always has four channels and rows of exactly width × 4
- * bytes.
+ * the loader's error. A successful result is turned the way the file's orientation tag asks, so its
+ * width and height can be swapped relative to the announced ones that the check saw. It always has
+ * four channels and rows of exactly width × 4 bytes.
  */
 #include "gtk/pixbuf_decoder.h"
 
@@ -67,8 +68,15 @@
   // data held no image.
   if (!ok || decoded == nullptr) return fail("invalid image: " + (ok ? std::string("no image in the data") : gerror_text(error)));
 
+  // The loader delivers the pixels as stored and only notes the file's orientation tag as an option
+  // of the pixbuf. Apply it before the conversion, which need not carry the option over: a photo
+  // stored as 4000 × 3000 with a quarter turn becomes 3000 × 4000. Without a tag this is just
+  // another reference to the decoded pixbuf.
+  auto upright = adopt(gdk_pixbuf_apply_embedded_orientation(decoded));
+  if (!upright) return fail("invalid image: cannot apply the orientation");
+
   // Always four channels, whatever the file had.
-  auto pixbuf = adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+  auto pixbuf = adopt(gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0));
   if (!pixbuf) return fail("invalid image: cannot convert to RGBA");
   const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf.get()));
   const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf.get()));
